A macro that calls `action_emergency_stop` with something other than text, such as a number, none or a parameter the caller left out, does not stop the printer. The call is refused with a TypeError about argument types and the shutdown never happens. The stop should go ahead, with the value's text as the reason.

Failures inside `action_emergency_stop`, `action_respond_info` and `action_call_remote_method` are also misreported. A command error or a forbidden wait reaches the macro as a plain RuntimeError, whereas a status lookup raises the host's own exception for it. Actions should report these failures as status lookups do.

The serious problem is the signature of `action_emergency_stop`. Its lambda takes `const py::str& message`, and pybind11 checks that type before the body runs. Anything that is not a Python string is rejected with a TypeError, so `printer_.invoke_shutdown` is never reached. For an action whose whole purpose is to stop the machine, losing the stop because of the type of its reason is the wrong way round.

This is easy to hit from a macro. `{action_emergency_stop(240.5)}` passes a float, for instance a temperature that a macro has just read. Today it gives a TypeError that lists the supported argument types, and the printer keeps going. `{action_emergency_stop(params.REASON)}` without `REASON` on the command line passes Jinja's undefined object, which is not a string either, so it ends the same way. Leaving the argument out works today, because the default `"action_emergency_stop"` is a string.

The fix is to accept `const py::object&` and convert with `py::str(message)` before `text_of`. The float then shuts the host down with `Shutdown due to 240.5`. None gives `Shutdown due to None`, and the undefined parameter gives `Shutdown due to ` with an empty reason, since Jinja's default undefined object prints as an empty string. An empty reason is poor, but the stop happens, and that matters more. A real string converts to itself, so its shutdown message does not change, and the default argument works as before.

I considered substituting the default text when the value is undefined or none. That would make the action guess what the author meant and would hide a misspelt parameter name behind a generic reason. Using the value's own text is simpler and predictable.

I keep the strict `py::str` parameter on `action_respond_info` and on the method name of `action_call_remote_method`. A refused message there costs a line of output, not a stop, and the error tells the author what to correct. Whether the real host takes a number in those places still has to be checked, and I do not want the simulator to accept a macro that a printer would then refuse.

The second problem sits in the same actions. `lookup_status` has a chain of catch clauses: `klippy::CommandError` becomes `command_error`, an exception whose text equals `SimReactor::kPauseDisabled` becomes `reactor_error`, and any other standard exception becomes a RuntimeError. The three actions written in C++ have no such chain. Whatever they throw goes to pybind11's default translation, and because `klippy::CommandError` derives from `std::runtime_error`, it arrives as a RuntimeError. The class name is part of what the user reads, since a failed render is reported as `Error evaluating '<name>': <exception>`.

Take a dispatcher whose `respond_info` throws `CommandError("busy")`. Called from `action_respond_info`, the macro fails today with `RuntimeError: busy`. The same exception thrown by an object's `get_status` arrives as the class held in `command_error`. The pause case matters for actions as well, because no wait may happen while a template renders. Host code that an action reaches and that tries to wait therefore throws `kPauseDisabled`, and this should arrive as `reactor_error`. How often `invoke_shutdown` lets such an exception out probably depends on how it treats its handlers, so I count this as a correctness gap and not as a frequent failure.

Copying the catch chain into each action would leave four copies to keep in step. Instead I move it into a member of `TemplateEnvironment::Python`, next to the two exception classes it needs, and let the status lookup and the three actions run their host code through it. It returns whatever the callable returns, so the lookup still yields a `py::object` and the actions still yield an empty string. The lambdas reach it through `python_`, as the lookup already does for `command_error`, and they are only called from a template once that pointer is set. The clauses keep their order: `py::error_already_set` is rethrown first, because it is a standard exception too and would otherwise be flattened into a RuntimeError.

For the status lookup nothing changes in behaviour, since the `NoPauseScope` stays inside its body and the same clauses apply in the same order. An ordinary failure in an action, such as the `ConfigError` for a missing `gcode` object, is still a RuntimeError with the same text.

Tests should pin the shutdown message for a float, for none, for an undefined parameter, for a plain string and for the omitted argument. One more should use a dispatcher whose `respond_info` throws a `CommandError` and check that the render error names the same exception class as a status lookup that throws it. A variant that throws the `kPauseDisabled` text would cover the reactor error.

@@ -164,6 +164,23 @@
   py::object command_error, reactor_error;
   py::object lookup_status, object_names;
   py::dict actions;
+
+  // Runs host code that a template called. What it throws reaches the template as the
+  // exception the host raises there, as messages name the exception's class.
+  template <class HostCode>
+  auto call_host(const HostCode& host_code) const -> decltype(host_code()) {
+    try {
+      return host_code();
+    } catch (const py::error_already_set&) {
+      throw;
+    } catch (const klippy::CommandError& e) {
+      raise_in_python(command_error, e.what());
+    } catch (const std::exception& e) {
+      if (std::string(e.what()) == SimReactor::kPauseDisabled)
+        raise_in_python(reactor_error, e.what());
+      raise_in_python(PyExc_RuntimeError, e.what());
+    }
+  }
 };
 
 struct GCodeTemplate::Compiled {
@@ -200,37 +217,35 @@
   // As the host's printer wrapper: the object's status or None (no such object, or no
   // status), read where no wait may happen.
   state->lookup_status = py::cpp_function([this](const py::str& name) -> py::object {
-    try {
+    return python_->call_host([&]() -> py::object {
       klippy::PrinterObject* object = printer_.find_object(text_of(name));
       if (!object) return py::none();
       const klippy::NoPauseScope no_waits(printer_.get_reactor());
       std::optional<klippy::Value> status = object->get_status(printer_.get_reactor().monotonic());
       return status ? to_python(*status) : py::none();
-    } catch (const py::error_already_set&) {
-      throw;
-    } catch (const klippy::CommandError& e) {
-      raise_in_python(python_->command_error, e.what());
-    } catch (const std::exception& e) {
-      if (std::string(e.what()) == SimReactor::kPauseDisabled)
-        raise_in_python(python_->reactor_error, e.what());
-      raise_in_python(PyExc_RuntimeError, e.what());
-    }
+    });
   });
   state->object_names = py::cpp_function([this] {
     py::list names;
     for (const auto& [name, object] : printer_.lookup_objects("")) names.append(to_python(name));
     return names;
   });
+  // The message need not be text: a stop must not fail because its reason is a number or a
+  // parameter that the caller left out.
   state->actions["action_emergency_stop"] = py::cpp_function(
-      [this](const py::str& message) {
-        printer_.invoke_shutdown("Shutdown due to " + text_of(message));
-        return "";
+      [this](const py::object& message) {
+        return python_->call_host([&] {
+          printer_.invoke_shutdown("Shutdown due to " + text_of(py::str(message)));
+          return "";
+        });
       },
       py::arg("msg") = "action_emergency_stop");
   state->actions["action_respond_info"] = py::cpp_function(
       [this](const py::str& message) {
-        printer_.lookup_object<klippy::GCodeDispatch>("gcode").respond_info(text_of(message));
-        return "";
+        return python_->call_host([&] {
+          printer_.lookup_object<klippy::GCodeDispatch>("gcode").respond_info(text_of(message));
+          return "";
+        });
       },
       py::arg("msg"));
   state->actions["action_raise_error"] = state->support["action_raise_error"];
@@ -238,9 +253,11 @@
   // does for a method nobody registered, which it logs and ignores.
   state->actions["action_call_remote_method"] = py::cpp_function(
       [this](const py::str& method, const py::kwargs&) {
-        printer_.log().error("Remote Call Error: Remote method '" + text_of(method) +
-                             "' not registered");
-        return "";
+        return python_->call_host([&] {
+          printer_.log().error("Remote Call Error: Remote method '" + text_of(method) +
+                               "' not registered");
+          return "";
+        });
       },
       py::arg("method"));
   python_ = std::move(state);
